A count that a file writes with decimals or an exponent, such as "72.0" or "7.2e1", is told as no whole number and its value is lost, although the text names a whole number. When that number lies within the field's range, or is the field's "not given" mark, take it as the count and tell nothing, so that the object keeps the figure its file holds.

In heldCount, ToleratedValues::claimWhole hands back the text that the archive could not read as a whole number. As soon as there is such a text, the function builds a finding whose value read is NaN, whatever the text says. So "72.0" gets the same treatment as "abc". The archive probably passes on any text that is not a plain run of digits, which is how a count exported by a tool that writes decimals everywhere ends up here. A count held as a double has no such trouble: C_Bounds::in tells it only when it lies outside the field's range or differs from its own floor, so 72.0 passes there.

For a cells count with the range 0 to 10000 and no "not given" mark, the text "72.0" is told as a finding today and replaced by 0, the value of the range nearest to 0. With the change, the text is read as the number 72, which is whole and within the range, so the count becomes 72 and nothing is recorded. The text "72.5" reads as a number that is not whole, so it still falls through to the finding and gives 0.

I read the text in this file because this is where both the text and the field's range are at hand, and the other callers of the tickets keep what they get. I use a stream with the classic locale, since strtod follows the program's locale and could take "344,95" as a number on a French system. After the number, only white space may remain: "12abc" and "344,95" are refused, and so is an empty text. The ticket has already been handed back by claimWhole at that point, so returning early should not leave it unclaimed for the reader to refuse.

The "not given" mark needs its own condition. countOrNotGiven compares the raw value with -1, but a count written "-1.0" arrives as the bits of a ticket and so reaches heldCount with notGiven set. -1 lies below a range that starts at 0, so a range check alone would leave it told as a bad value. Accepting a number equal to *notGiven keeps -1 without a finding. When notGiven is nullptr, "-1.0" gets no such pass. A whole number outside the range, such as "1e9" for the cells count, stays on the present path, because the finding there quotes the text as the file writes it, and that helps the designer find it. The comment above that finding says "No count at all", which is too strong for such a text, so I reword it. The cast to Count is safe because the number is whole and either within the field's range or the mark itself.

Tests should pin down that "72.0" and "7.2e1" give 72 with no finding, and that "-1.0" gives -1 untold through countOrNotGiven. They should also check that "72.5", "abc", "344,95" and an empty text are still told with their text, and that "1e9" is still told for the cells count.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace LoadedValues
 {
@@ -39,6 +41,22 @@
         return;
     finding.m_Written = *written;
     finding.m_WrittenNotANumber = true;
+}
+
+// The whole number that written, the text of a count, names with decimals or
+// an exponent ("72.0", "7.2e1"); nothing for a text that is no number
+// ("abc", "344,95", "") or names one that is not whole ("72.5"). The text is
+// read with a decimal point whatever the system's language.
+std::optional<double> wholeNumberIn(const std::string& written)
+{
+    std::istringstream text(written);
+    text.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(text >> number) || !(text >> std::ws).eof())
+        return std::nullopt;
+    if (!std::isfinite(number) || number != std::floor(number))
+        return std::nullopt;
+    return number;
 }
 
 // What a value with no number at all (a text in its place, a direction
@@ -92,8 +110,16 @@
     const std::optional<std::string> written = ToleratedValues::claimWhole(read);
     if (written)
     {
-        // No count at all: told as the file writes it, and taken as a value
-        // that is not a number is.
+        // A whole number written with decimals or an exponent is the count
+        // it names, "not given" included.
+        const std::optional<double> whole = wholeNumberIn(*written);
+        if (whole && (field.m_Range.contains(*whole) || (notGiven != nullptr && *whole == *notGiven)))
+        {
+            value = static_cast<Count>(*whole);
+            return;
+        }
+        // No count that the field takes: told as the file writes it, and
+        // taken as a value that is not a number is.
         C_Finding finding{&field, labelFileOr(field.m_LabelFile), owner(),
                           std::numeric_limits<double>::quiet_NaN(), keptWithoutNumber(field, notGiven),
                           field.m_Range};
